The tests that type into the table with Enter and Tab check what the cell shows, but not what the data hold. A cell can also show a text that was refused, so a number that never reaches the graph would pass them. Please make these tests check the data as well. Also cover a column typed downwards and upwards, the whole table typed with Tab, a typed digit dropped with Escape, and the ordinary moves that the list of steps lacks. When a step fails, the message should say which step it was.

The table window exists so that a user can enter numbers by keyboard alone, and the step-by-step tests are the main proof that this works. EnterAndTabTakeWhatIsTypedAndGoOn types 9, presses the key of the step and checks that the start cell shows "9". It never asks the document what it holds.

That matters because a cell is not a plain window onto the data. TableModel keeps refused texts in their cells as marks while the data stay as they were, so cell() returns the typed text in both cases. A check on cell() alone therefore cannot tell a number that was accepted from one that was refused.

Take the step that starts at row 1, column 3 with Tab. The default table holds -3 there. If the commit were refused, the cell would show "9" with a mark, xyArrUnsorted(3, 1) would still be -3, and the present checks on the cell, the current index, the editor and the focus could all hold. With the new checks the document must give 9 and the cell must not be marked, so that situation fails twice.

ARowOfNumbersIsTypedWithoutTheMouse has the same weakness. It ends with the texts "7", "8" and "9" in three cells and stops there. I compare whole columns of the document instead of three single values, because that also shows that the neighbours are untouched: x must be 3, 9, 2, curve1 must be 7, 10, 20 and curve2 must be 8, -1, -2. The empty message list confirms that nothing was reported to the user.

I keep the loop of that test as it is. It presses Tab without processing events between the numbers, which is closer to a fast typist than a loop that settles each time. I call settle() only after the existing cell checks, before reading the columns and the messages, because messages are shown by a queued event.

The second weakness is diagnosis. Both loops over kSteps append step.key to one check, which prints the integer value of the key, 16777220 for Return. Several steps share a key, so even a reader who decodes the number does not know which step failed, and the checks on the selection, the focus and the shown text say nothing about the step at all.

I considered turning the steps into a parameterized test, which would give each step its own name. That would change the names under which these tests run and need more machinery than the problem deserves. A stream operator for Step together with SCOPED_TRACE puts the key, the start cell and the expected cell into every failure inside the loop body, and the loops stay loops. The separate step.key suffix then has no further use.

For the key's name I use QKeySequence, which gives texts such as Return and Tab. I pass it the key without its modifiers and write Shift separately, because combining a key with modifiers yields different types in different major versions of Qt. The keypad modifier needs no mention, since Key_Enter already has a name other than Key_Return.

The steps themselves also have a gap. Both Shift+Tab steps start in column 1, so one wraps to the row above and the other stops at the corner, but neither makes the ordinary move to the left within a row. I add that move from row 2, column 2 to row 2, column 1, and its counterpart with Tab. Two more steps wrap between rows 2 and 3 in both directions, and one goes up from the last row with Shift+Enter. All five follow from the rules already written above kSteps, so they add no new expectation about the program.

The moving test runs the same steps without typing, so it is the right place to say that moving alone does not redraw the graph. The Table fixture clears its count of redraws when it opens, which makes zero a meaningful expectation after a single key.

Single steps on fresh tables do not prove that a series of entries works, because each begins with a selection made by the test. A user types a number, presses Enter and types the next one into whatever cell is now current. The new column tests do exactly that with curve1: 7, 8 and 9 going down must leave 7, 8, 9 in the data, and the same digits from row 3 upwards with Shift+Enter must leave 9, 8, 7. In the downward case I also expect three redraws, one for each number, in line with the single redraw that one typed number causes.

The test with Tab fills all nine cells from the first to the last. The digits need some care, since the control refuses data whose x values are all the same. Going from 3, 1, 2 to 4, 7, 1 one cell at a time gives 4, 1, 2 and then 4, 7, 2, so x never has equal values on the way. The last Tab at row 3, column 3 must stay there, which agrees with the existing step for that corner.

These series and the step test share the same three actions, so I put them into one small helper, enter(). It types a digit on the grid, presses the key in whatever has the focus, which is the editor that the digit has opened, and settles. It takes one digit only, because further characters sent to the grid would no longer go where a user's keys go.

The last case is Escape after a digit that has opened the editor. The existing Escape test opens its editor with F2, but a digit starts a new text in place of the old 30, so dropping it deserves its own check. Cell and document must still give 30, the redraw count must be zero, and the current cell and the visible window must be as before. I leave out refused texts that are left with Tab, because where the current cell goes then still has to be checked against the grid.

@@ -1,10 +1,12 @@
 // The table used by keyboard alone.
 #include <gmock/gmock.h>
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/dialogs/table_support.h"
 
@@ -126,6 +128,23 @@
   EXPECT_FALSE(table.window.isVisible());
 }
 
+// A digit typed on the grid opens an editor without the old 30. Escape drops the digit: the cell
+// and the data keep 30, nothing is redrawn, and the cell stays the current one.
+TEST(TableKeys, EscapeDropsADigitThatHasBegunANewText) {
+  Table table;
+  table.select(1, 2);
+  QTest::keyClick(table.grid, Qt::Key_9);
+  auto* const editor = table.grid->findChild<QLineEdit*>();
+  ASSERT_TRUE(editor);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  table.settle();
+  EXPECT_EQ(table.cell(1, 2), "30");
+  EXPECT_EQ(table.document().xyArrUnsorted(2, 1), 30);
+  EXPECT_EQ(table.client.redraws(), 0);
+  EXPECT_EQ(table.grid->currentIndex(), table.at(1, 2));
+  EXPECT_TRUE(table.window.isVisible());
+}
+
 TEST(TableKeys, EnterInTheGridClosesNothing) {
   Table table;
   QTest::keyClick(table.grid, Qt::Key_Return);
@@ -191,6 +210,14 @@
   Qt::KeyboardModifiers modifiers;
   int to_row, to_column;
 };
+// For the trace of a failed check, such as "Shift and Return from row 2, column 2 to row 1, column
+// 2".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << (step.modifiers.testFlag(Qt::ShiftModifier) ? "Shift and " : "")
+             << QKeySequence(step.key).toString().toStdString() << " from row " << step.row
+             << ", column " << step.column << " to row " << step.to_row << ", column "
+             << step.to_column;
+}
 // Enter and keypad Enter go down and stop at the last row, while Shift+Enter goes up and stops at
 // row 1. Tab goes right and wraps to column 1 of the next row, and Shift+Tab wraps to column 3 of
 // the row above. Neither passes the table's corners.
@@ -205,33 +232,49 @@
     {3, 3, Qt::Key_Tab, {}, 3, 3},
     {2, 1, Qt::Key_Backtab, Qt::ShiftModifier, 1, 3},
     {1, 1, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1},
+    {3, 2, Qt::Key_Return, Qt::ShiftModifier, 2, 2},
+    {2, 1, Qt::Key_Tab, {}, 2, 2},
+    {2, 3, Qt::Key_Tab, {}, 3, 1},
+    {2, 2, Qt::Key_Backtab, Qt::ShiftModifier, 2, 1},
+    {3, 1, Qt::Key_Backtab, Qt::ShiftModifier, 2, 3},
 };
 
 // Each step runs on a fresh table and must leave exactly one selected cell, the grid focused and
-// the window open.
+// the window open. Moving alone redraws nothing.
 TEST(TableKeys, EnterGoesDownAndTabToTheRightAndWithShiftBack) {
   for (const Step& step : kSteps) {
+    SCOPED_TRACE(step);
     Table table;
     table.select(step.row, step.column);
     QTest::keyClick(table.grid, step.key, step.modifiers);
-    EXPECT_EQ(table.grid->currentIndex(), table.at(step.to_row, step.to_column)) << step.key;
+    EXPECT_EQ(table.client.redraws(), 0);
+    EXPECT_EQ(table.grid->currentIndex(), table.at(step.to_row, step.to_column));
     EXPECT_EQ(table.grid->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), table.grid);
     EXPECT_TRUE(table.window.isVisible());
   }
 }
 
-// Runs the same steps with 9 typed first. The key commits 9 to the start cell, moves, and opens no
-// editor on the new cell.
+// Types one digit over the current cell and leaves the editor that it opens with this key.
+void enter(const Table& table, const char* digit, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClicks(table.grid, digit);
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  Table::settle();
+}
+
+// Runs the same steps with 9 typed first. The key commits 9 to the start cell and to the data,
+// moves, and opens no editor on the new cell.
 TEST(TableKeys, EnterAndTabTakeWhatIsTypedAndGoOn) {
   for (const Step& step : kSteps) {
+    SCOPED_TRACE(step);
     Table table;
     table.select(step.row, step.column);
-    QTest::keyClick(table.grid, Qt::Key_9);
-    QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-    table.settle();
+    enter(table, "9", step.key, step.modifiers);
     EXPECT_EQ(table.cell(step.row, step.column), "9");
-    EXPECT_EQ(table.grid->currentIndex(), table.at(step.to_row, step.to_column)) << step.key;
+    EXPECT_EQ(table.document().xyArrUnsorted(step.column, step.row), 9);
+    EXPECT_FALSE(table.is_marked(step.row, step.column));
+    EXPECT_EQ(table.grid->currentIndex(), table.at(step.to_row, step.to_column));
     EXPECT_EQ(table.grid->findChild<QLineEdit*>(), nullptr) << "the next cell waits for a key";
     EXPECT_EQ(QApplication::focusWidget(), table.grid);
   }
@@ -248,6 +291,47 @@
   EXPECT_EQ(table.cell(1, 2), "7");
   EXPECT_EQ(table.cell(1, 3), "8");
   EXPECT_EQ(table.cell(2, 1), "9");
+  table.settle();
+  EXPECT_THAT(table.column_of_host(1), ElementsAre(3, 9, 2));
+  EXPECT_THAT(table.column_of_host(2), ElementsAre(7, 10, 20));
+  EXPECT_THAT(table.column_of_host(3), ElementsAre(8, -1, -2));
+  EXPECT_THAT(table.messages(), IsEmpty());
+}
+
+// Enter takes each number and goes on to the row below, with one redraw for each.
+TEST(TableKeys, AColumnOfNumbersIsTypedDownwards) {
+  Table table;
+  table.select(1, 2);
+  for (const char* digit : {"7", "8", "9"}) enter(table, digit, Qt::Key_Return);
+  EXPECT_THAT(table.column_of_host(2), ElementsAre(7, 8, 9));
+  EXPECT_EQ(table.client.redraws(), 3);
+  EXPECT_EQ(table.grid->currentIndex(), table.at(3, 2));
+}
+
+// Shift+Enter goes on to the row above, so the first number is in the last row.
+TEST(TableKeys, AColumnOfNumbersIsTypedUpwards) {
+  Table table;
+  table.select(3, 2);
+  for (const char* digit : {"7", "8", "9"}) {
+    enter(table, digit, Qt::Key_Return, Qt::ShiftModifier);
+  }
+  EXPECT_THAT(table.column_of_host(2), ElementsAre(9, 8, 7));
+  EXPECT_EQ(table.grid->currentIndex(), table.at(1, 2));
+}
+
+// Tab goes through all nine cells, row by row, and stays in the last one. The values of x are
+// never all the same meanwhile, so none is refused.
+TEST(TableKeys, TheWholeTableIsTypedWithTab) {
+  Table table;
+  table.select(1, 1);
+  for (const char* digit : {"4", "5", "6", "7", "8", "9", "1", "2", "3"}) {
+    enter(table, digit, Qt::Key_Tab);
+  }
+  EXPECT_THAT(table.column_of_host(1), ElementsAre(4, 7, 1));
+  EXPECT_THAT(table.column_of_host(2), ElementsAre(5, 8, 2));
+  EXPECT_THAT(table.column_of_host(3), ElementsAre(6, 9, 3));
+  EXPECT_EQ(table.grid->currentIndex(), table.at(3, 3));
+  EXPECT_THAT(table.messages(), IsEmpty());
 }
 
 // The handler hides the window, detaches its client and schedules its deletion while Enter is
